A route header can outlive the navigator it was wired to, for example around sign-out, while the workspace list model lives on. The next change to the list then makes the workspace count read through the destroyed navigator, which can crash the app. Once its navigator is gone, the header should keep the count it last showed. While the navigator lives, the count should follow the list as today.

The workspace count in wireRouteHeader is computed by a lambda that captures header and the raw navigator pointer, and calls navigator->model() each time it runs. The lambda is connected to the model's stateChanged with header as the context object. Qt therefore drops the connection when the model or the header is destroyed, but the navigator is neither sender nor context, so its destruction leaves the connection in place. The model is a single instance for the whole process, reset on sign-out or account change, whereas there is one navigator per account and a screen may outlive it. If the navigator goes first, the next stateChanged calls model() on a destroyed object.

Take a header wired while three workspaces are loaded, so it shows 3. The navigator is destroyed, and the model is then reset while the header still exists. Under the present lines the lambda dereferences the dangling navigator, which is undefined behaviour: it may crash, or it may appear to work. Under the new lines the connection has already been removed when the navigator was destroyed, so the reset does not reach the header and it still shows 3. If another account then loads five workspaces into the same model, the old header also stays at 3.

That second step is why I don't stop at capturing the model instead of the navigator. That capture alone would make the slot safe, because the model is the sender and must exist when it emits. However, the old header would then go on following a list that may belong to someone else. Using the navigator as the context object would tie the connection to the navigator's lifetime, but it would lose the automatic disconnection when the header is destroyed, and the lambda needs the header just as much. So I keep header as the context, store the QMetaObject::Connection, and disconnect it from the navigator's destroyed signal. I put this into followWorkspaceCount, next to the other following code, so that the lifetime rule is explained in one place.

The initial value is still set before connecting. A missing model or a list that is not loaded still counts as 0, and without a model there is nothing to connect. The model pointer is now read once at wiring; the navigator offers no way to replace its model, so this gives the same result. If the header is destroyed first, both connections go with it. If the model is destroyed first, the later disconnect does nothing. The order of teardown still matters: a reset that happens while the navigator is alive sets the count to 0, as it does now.

A test should wire a route header with three loaded workspaces, destroy the navigator, set the model to a list of five, and expect the header to remain at 3. A companion case should make the same change with the navigator alive and expect 5. Wiring with a null model should give 0. The count probably has to be read through the header's top navigation, which still has to be checked.

@@ -57,6 +57,25 @@
                      [header] { header->update(); });
 }
 
+// The model serves the whole process and outlives a navigator, which belongs to one account. So the
+// count reads the model directly, and it stops following once the navigator is destroyed: a header
+// still alive then keeps its last count instead of showing the next account's.
+void followWorkspaceCount(TovanRouteHeader* header, WorkspaceListNavigator* navigator)
+{
+    WorkspaceListModel* model = navigator->model();
+    // A missing model or list counts as 0, the same as an empty list; three workspaces give 3.
+    auto count = [header, model] {
+        const QList<Workspace>* list = model ? model->workspaces() : nullptr;
+        header->setWorkspaceCount(list ? int(list->size()) : 0);
+    };
+    count();
+    if (!model)
+        return;
+    const QMetaObject::Connection link =
+        QObject::connect(model, &WorkspaceListModel::stateChanged, header, count);
+    QObject::connect(navigator, &QObject::destroyed, header, [link] { QObject::disconnect(link); });
+}
+
 } // namespace
 
 // Needs a non-null navigator, and one call per header: a second would add duplicate connections.
@@ -83,14 +102,7 @@
     header->setActions(std::move(actions));
     header->setAppearanceBinding(TovanAppearanceSetting::shared().binding());
     followNavigator(header, navigator, contextName);
-    // A missing model or list counts as 0, the same as an empty list; three workspaces give 3.
-    auto count = [header, navigator] {
-        const QList<Workspace>* list = navigator->model() ? navigator->model()->workspaces() : nullptr;
-        header->setWorkspaceCount(list ? int(list->size()) : 0);
-    };
-    count();
-    if (navigator->model())
-        QObject::connect(navigator->model(), &WorkspaceListModel::stateChanged, header, count);
+    followWorkspaceCount(header, navigator);
 }
 
 } // namespace tovan
